The descriptor fuzz harness compares only the lengths of the longest input report and the longest output report. If the parser miscounts a shorter report in a descriptor with several report IDs, the maximum stays right and the harness passes. The same mistake would matter on a device where that report happens to be the longest.

The harness should also fail when the parser gets the length of a shorter report wrong, for input and for output, as long as the lengths involved stay below the INT32_MAX cap. The present checks stay as they are, and a correct parser must still pass.

The harness parses the input with `orva::parseReportDescriptor` and compares `input`, `output` and `numbered` with its own `walk`. `ReportLengths` holds only the largest input report and the largest output report, so these comparisons concern two maxima. `walk` does count bits per report ID, in a local map named `bits`, but `Expected` has no member for those counts and they are gone once the function returns. A miscount in a report that is not the longest therefore has no effect on what is compared.

Take a descriptor that sets report ID 1 with eight 8-bit input fields, then report ID 2 with two 8-bit input fields. Report 1 has 64 bits and a length of 9 bytes with its ID, and report 2 has 16 bits and a length of 3. Both sides should say 9. Suppose the parser loses the input item of report 2: it still says 9, and the present checks pass. The fuzzer can only expose this mistake by finding another input where the damaged report is also the longest.

The parser's interface gives no length per report, and the harness should not need it to. What the harness can do is pass the parser a second descriptor in which a chosen report is certain to be the longest. I append items to the original bytes: the report's ID, a Report Size of 8, a Report Count equal to the longest input length, and an Input item. A Report Count equal to the longest output length and an Output item follow. The original length already includes one byte for the ID, so adding that many whole bytes of fields takes the chosen report past the others.

In the example the longest input length is 9, so each report in turn gains 72 bits. Report 1 then has 136 bits and must give 18, and report 2 has 88 bits and must give 12. A parser that lost the item of report 2 would count only 72 bits for it and give 10, so the new check on `input` fails. No report has output fields, so the appended output count is 0 and the expected output length remains 0.

An alternative is to leave out the input and output items of all the other reports and parse what remains. That needs a second pass that tracks the current ID, and it would hide mistakes that arise from the reports being interleaved, such as bits credited to the wrong ID. Appending keeps the original bytes as an unchanged prefix, so the parser goes through the same states as before and the added items only bring out a count it has already made. It also fits the data well, because a descriptor that has been accepted ends on an item boundary.

I compute the expected length straight from the map, as `lengthOf` of the report's own bits plus the added ones, and do not run `walk` again on the longer descriptor. This means the map has to leave `walk`, so it becomes a member of `Expected`. A local reference called `bits` lets the rest of the function go on using the name. The sum stays in `Wide`, so the multiplication by 8 cannot wrap for a count taken from an `int`.

The cap needs some care. If the longest report is already at INT32_MAX, every lengthened report reaches the cap too, and the comparison still holds for a correct parser but tells nothing about the shorter ones. The same happens when the sum of the two lengths passes the cap. The existing comparison still covers saturation of the maximum itself, so I accept this limit and state it in the comment. At the other end, a direction with no bits anywhere gets a Report Count of 0 and must still give 0.

The added items always contain a Report ID, so `numbered` has to be true for the longer descriptor, even when the original fields come before any ID and are counted under ID 0. I check that as well, and I check that the parser accepts the longer descriptor before reading its lengths. The ID is written with four data bytes, because the map key is 32 bits wide and a fuzzed ID need not fit in one byte.

There is one more parse per report ID, so an input with many IDs costs roughly its size times the number of IDs. That should be tolerable at usual fuzzing input sizes, and one buffer cut back to the original size serves all the rounds. With fewer than two reports nothing can be hidden behind a longer one, so that case returns early and keeps its speed. The case to pin down is a pair of reports of different lengths where only the shorter one is miscounted, once for input and once for output.

@@ -1,6 +1,8 @@
 // Report lengths from any report descriptor, against a plain walk of the
 // items that adds up the bits in 128 bits, where no real descriptor can
-// overflow: the parser's lengths never wrap round.
+// overflow: the parser's lengths never wrap round. Those lengths show only the
+// longest report, so each report in turn is then made the longest, and its
+// length is checked too.
 #include "backends/descriptor.h"
 
 #include "tests/fuzz/fuzz_check.h"
@@ -18,6 +20,7 @@
   int input = 0;
   int output = 0;
   bool numbered = false;
+  std::map<std::uint32_t, std::pair<Wide, Wide>> bits;  // per report ID: input, output
 };
 
 // A report of this many bits: whole bytes plus the report ID, at most
@@ -33,8 +36,8 @@
     std::uint32_t size = 0, count = 0, id = 0;
   } globals;
   std::vector<Globals> pushed;
-  std::map<std::uint32_t, std::pair<Wide, Wide>> bits;  // per report ID: input, output
   Expected e;
+  auto& bits = e.bits;
   std::size_t i = 0;
   while (i < size) {
     if (data[i] == 0xFE) {  // long item: data size, tag, data
@@ -73,6 +76,40 @@
   return e;
 }
 
+// Appends a short item with four bytes of data, least significant byte first.
+void appendItem(std::vector<std::uint8_t>& descriptor, std::uint8_t prefix, std::uint32_t value) {
+  descriptor.push_back(prefix);
+  for (int shift = 0; shift < 32; shift += 8) {
+    descriptor.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Lengthens one report at a time by as many bytes as the longest report has,
+// its ID included. That report is then the longest, and a miscount of its own
+// fields shows, unless the length reaches INT32_MAX. The descriptor must be
+// one that the parser accepts, so that it ends where an item ends.
+void checkEachReport(const std::uint8_t* data, std::size_t size, const Expected& expected) {
+  if (expected.bits.size() < 2) return;  // no report hides behind a longer one
+  const auto moreInput = static_cast<std::uint32_t>(expected.input);
+  const auto moreOutput = static_cast<std::uint32_t>(expected.output);
+  std::vector<std::uint8_t> longer(data, data + size);
+  for (const auto& [id, io] : expected.bits) {
+    longer.resize(size);  // without the items for the previous report
+    appendItem(longer, 0x87, id);          // Report ID
+    appendItem(longer, 0x77, 8);           // Report Size
+    appendItem(longer, 0x97, moreInput);   // Report Count
+    longer.push_back(0x80);                // Input, no data
+    appendItem(longer, 0x97, moreOutput);  // Report Count
+    longer.push_back(0x90);                // Output, no data
+
+    const auto lengths = orva::parseReportDescriptor(longer.data(), longer.size());
+    FUZZ_CHECK(lengths.has_value());
+    FUZZ_CHECK(lengths->input == lengthOf(io.first + Wide(moreInput) * 8));
+    FUZZ_CHECK(lengths->output == lengthOf(io.second + Wide(moreOutput) * 8));
+    FUZZ_CHECK(lengths->numbered);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +120,6 @@
   FUZZ_CHECK(lengths->input == expected->input);
   FUZZ_CHECK(lengths->output == expected->output);
   FUZZ_CHECK(lengths->numbered == expected->numbered);
+  checkEachReport(data, size, *expected);
   return 0;
 }
